The fuzz target for the password line reader is harder to review than its size warrants. Its checks are phrased as the failure that leads to `std::abort()`, so a reader has to negate compound conditions to learn what is guaranteed. Writing the input to the descriptor is spelled out twice, and so is asking whether the input continues with certain bytes. Please make each check state what must hold, and keep one version of each repeated step. No check may be lost or loosened. If the reader returns more bytes than it was given, the closing comparison should still be what reports it.

The checks in this target all have one shape: an `if` on the bad case, a call to `std::abort()`, and a closing brace. For a single comparison that costs only space. For the ASCII check it costs understanding, because the condition combines `ascii`, a missing `opening`, an unequal byte sequence and two verdicts that must both be absent. To learn the actual rule, I have to negate all of that in my head.

The rule itself is simple. A line of bytes below 0x80 must convert to the same bytes, and its verdict must be either `Accepted` or `AskIfMeantEmpty`. I want the code to say that directly, so I introduce a small function, `Require`, which takes the condition that must hold and aborts when it is false. Every place in the target that aborts today then becomes a positive statement.

I make `Require` an ordinary function and do not use `assert`. Several conditions contain the system call itself, such as `::pipe`, `::write` and `::lseek`. With `NDEBUG` defined, `assert` would drop those calls together with the check, and the target would then test nothing. A function always evaluates its argument. The cost is one extra stack frame above the failing line, and the caller's frame still identifies which check failed.

The negations need care. The wording check aborts when "the verdict is `Accepted`" differs from "the sentence is empty", so the required condition is that the two are equal. The `Unmappable` check aborts when the verdict is `Unmappable` and the count is at most zero, so the requirement is that the verdict is something else or the count is above zero. The ASCII check keeps `ascii` as an `if`, with two requirements inside it. The first one tests `opening` before it dereferences it, so the short circuit that protects the dereference remains.

The descriptor setup repeats the same write, including the cast to `ssize_t`, once for the pipe and once for the memory file. I move it to `WriteWhole`, which demands that a single `::write` takes all the bytes. I do not add a loop for partial writes, because the present code treats a short write as a broken setup, and the capacity is chosen so that a pipe takes everything before anyone reads. In the memory file case, the descriptor is still checked before it is written to, and the seek back to the start still comes last.

The second repetition is in the rebuilding of the input. Twice the loop asks whether the input continues with a fixed sequence after what `rebuilt` already holds: first for the three-byte mark, then for a carriage return followed by a line feed. The first question is answered with a subtraction and a `subspan`, the second with two index comparisons. These are the same question, so I give it one answer in `AppendIfNext`, which appends the sequence if it comes next and returns whether it did.

The line end then becomes short. If "\r\n" comes next, both bytes are appended. Otherwise, if any input remains, a single line feed is appended, and at the very end nothing is. This matches the present behaviour: whenever the present code pushes the carriage return, it has already established that another byte follows, so its later size test always succeeds and pushes the line feed as well.

Take the input bytes EF BB BF 61 0D 0A 62, which is a mark, "a", a Windows line end and "b". For the line "a", the present code appends the mark, giving 3 bytes, then the letter, giving 4, then finds 0D at index 4 and 0A at index 5 and ends at 6. For the line "b", only one byte remains, so there is no mark, and the final size is 7. Under the new lines, the mark matches at 0, "\r\n" matches at 4, and at 6 the single remaining byte cannot equal a three-byte sequence. The result is again the same 7 bytes.

A faulty reader must still be caught. Suppose the input is 61 0D and the reader wrongly returned only "a". Today index 1 holds 0D but nothing follows it, so the code pushes a line feed, and the closing comparison sees 61 0A against 61 0D and aborts. With `AppendIfNext`, one remaining byte does not equal the two-byte sequence, the same line feed is pushed, and the comparison fails in the same way. A correct reader returns 61 0D as the line, since a lone carriage return at the very end is not a line end, and both versions accept that.

There is one difference, and it concerns only a reader that is already wrong. If it returned more bytes than the input holds and then another line, `input.size() - start` would wrap around to a huge value, and `subspan` would be called with a start beyond the end. `AppendIfNext` limits the start to the input's size, so the remainder is simply empty. `rebuilt` is then longer than `input`, and the closing comparison reports it, which is where that finding belongs.

I considered dropping `rebuilt` altogether and advancing a position through the input while comparing as it goes. That would save the copy, but it would spread the closing statement, that every byte was read once and in order, over several smaller comparisons. The one comparison at the end is the clearest check in the target, so I keep the vector and leave the order of the steps in the loop unchanged.

As this target is itself a test, there is no separate test to add. What matters is that existing corpus inputs still pass, both through the pipe and through the memory file. The inputs most worth replaying are an empty line, a mark directly before a line end, a carriage return before "\r\n", and a final line without any end. Each of these takes a different route through the rebuilding.

@@ -22,23 +22,29 @@
 // Small enough for a pipe to take it all before anyone reads, and below the longest line.
 constexpr std::size_t Capacity = 60000;
 
+// What must hold; anything else is a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+    Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
 int DescriptorWith(std::span<const std::uint8_t> bytes, bool asPipe) {
     if (asPipe) {
         int ends[2];
-        if (::pipe(ends) != 0) {
-            std::abort();
-        }
-        if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::abort();
-        }
+        Require(::pipe(ends) == 0);
+        WriteWhole(ends[1], bytes);
         ::close(ends[1]);
         return ends[0];
     }
     const int fd = ::memfd_create("passwort", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
+    Require(fd >= 0);
+    WriteWhole(fd, bytes);
+    Require(::lseek(fd, 0, SEEK_SET) == 0);
     return fd;
 }
 
@@ -50,21 +56,29 @@
 
 void CheckLine(std::span<const std::uint8_t> line) {
     const NewPasswordCheck check = CheckNewPassword(Copy(line), Copy(line));
-    if ((check.verdict == NewPasswordVerdict::Accepted) != VerdictSentence(check).isEmpty()) {
-        std::abort();  // every verdict but acceptance is worded
-    }
+    // Every verdict but acceptance is worded.
+    Require((check.verdict == NewPasswordVerdict::Accepted) == VerdictSentence(check).isEmpty());
     const std::optional<SecretBytes> opening = Windows1252Password(Copy(line));
     // Printable ASCII is the same byte in Windows-1252, and always a new password.
     const bool ascii = std::ranges::all_of(line, [](std::uint8_t byte) { return byte < 0x80; });
-    if (ascii && (!opening || !std::ranges::equal(opening->bytes(), line) ||
-                  (check.verdict != NewPasswordVerdict::Accepted &&
-                   check.verdict != NewPasswordVerdict::AskIfMeantEmpty))) {
-        std::abort();
+    if (ascii) {
+        Require(opening && std::ranges::equal(opening->bytes(), line));
+        Require(check.verdict == NewPasswordVerdict::Accepted ||
+                check.verdict == NewPasswordVerdict::AskIfMeantEmpty);
     }
     // A verdict of characters never quotes them.
-    if (check.verdict == NewPasswordVerdict::Unmappable && check.unmappableCount <= 0) {
-        std::abort();
+    Require(check.verdict != NewPasswordVerdict::Unmappable || check.unmappableCount > 0);
+}
+
+// Appends piece to rebuilt if the input goes on with it there; says whether it did.
+bool AppendIfNext(std::vector<std::uint8_t> &rebuilt, std::span<const std::uint8_t> input,
+                  std::span<const std::uint8_t> piece) {
+    const auto rest = input.subspan(std::min(rebuilt.size(), input.size()));
+    if (!std::ranges::equal(rest.first(std::min(rest.size(), piece.size())), piece)) {
+        return false;
     }
+    rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+    return true;
 }
 
 }  // namespace
@@ -84,36 +98,23 @@
         if (line.outcome == LineOutcome::NothingThere) {
             break;
         }
-        if (line.outcome != LineOutcome::Line) {
-            std::abort();  // a file or a pipe that ends is no failure and no interruption
-        }
+        // A file or a pipe that ends is no failure and no interruption.
+        Require(line.outcome == LineOutcome::Line);
         const auto bytes = line.bytes.bytes();
-        if (std::ranges::find(bytes, '\n') != bytes.end()) {
-            std::abort();
-        }
+        Require(std::ranges::find(bytes, '\n') == bytes.end());
         CheckLine(bytes);
         // What the line left out at its start: one byte-order mark.
         constexpr std::uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
-        const std::size_t start = rebuilt.size();
-        if (input.size() - start >= sizeof Mark &&
-            std::ranges::equal(input.subspan(start, 3), Mark)) {
-            rebuilt.insert(rebuilt.end(), std::begin(Mark), std::end(Mark));
-        }
+        AppendIfNext(rebuilt, input, Mark);
         rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
         // What the line left out: its end, "\n" or "\r\n", or nothing at the very end.
-        const std::size_t at = rebuilt.size();
-        if (at < input.size() && input[at] == '\r' && at + 1 < input.size() &&
-            input[at + 1] == '\n') {
-            rebuilt.push_back('\r');
-        }
-        if (rebuilt.size() < input.size()) {
+        constexpr std::uint8_t CrLf[] = {'\r', '\n'};
+        if (!AppendIfNext(rebuilt, input, CrLf) && rebuilt.size() < input.size()) {
             rebuilt.push_back('\n');
         }
     }
     ::close(fd);
     // Every byte was read once, in order, and nothing was made up.
-    if (!std::ranges::equal(rebuilt, input)) {
-        std::abort();
-    }
+    Require(std::ranges::equal(rebuilt, input));
     return 0;
 }
